When a decode fails in the inflate benchmarks, the run keeps decoding the same bad input for its remaining iterations, and the zlib side accepts a stream that ends at the wrong length. A failed or wrong-length decode should end that run at once, so no time is wasted and both decoders are held to the same standard.

Both inflate loops call `state.SkipWithError` when a decode goes wrong and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`, because the iterator keeps its own count of remaining iterations. The library expects the loop body to exit by itself. Here nothing does, so every later iteration decodes the same `in` again and fails again. If a run is set to 20 iterations and the first one fails, the present code still performs 20 decodes, and after the fix it performs one.

The two sides also disagree about what a failure is. Our decoder fails on a false return or on `out.size() != n`. The zlib side looks only at `Z_STREAM_END`, and its `out` is created with `n` zero bytes, so its size says nothing about how much was decoded. If a stream ended cleanly after `n - 1` bytes, zlib would return `Z_STREAM_END`, the last byte would stay zero, and the run would still be credited with `n` bytes per iteration. Comparing `z.total_out` with `n` turns that into a failure, as it already is on our side.

I use `break` rather than `return`, so the `SetBytesProcessed` call after each loop still runs as it does now. In the zlib loop the order matters: `inflateEnd` has to run before the loop is left, or the stream's internal state leaks. I therefore store the result in a bool, release the stream, and only then test the bool. The messages "decode failed" and "zlib failed" stay as they are, and a successful iteration does the same decoding work as before, plus one integer comparison on the zlib side.

No other place has to change for this. These paths are not reached with good inputs, so an ordinary run does not exercise them. A check would pass a truncated `in` to each benchmark and confirm a single decode attempt and the existing error message. For the length rule, a valid stream that decodes to fewer than `n` bytes should make both benchmarks fail.

@@ -92,7 +92,12 @@
   const std::size_t n = input(kind).size();
   for (auto _ : state) {
     std::string out, err;
-    if (!velku::zip::inflate(in.data(), in.size(), n, out, err) || out.size() != n) state.SkipWithError("decode failed");
+    if (!velku::zip::inflate(in.data(), in.size(), n, out, err) || out.size() != n) {
+      // SkipWithError does not leave a range-for over state; without the break every remaining
+      // iteration would fail again.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
@@ -116,8 +121,14 @@
     z.avail_out = uInt(out.size());
     // The output buffer already holds the whole result, so one Z_FINISH call must reach the
     // stream's end.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+    // out has n bytes whatever happens, so the decoded length comes from the stream.
+    const bool decoded = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == n;
+    // Released before the check, so that a failure does not leak the stream's state.
     inflateEnd(&z);
+    if (!decoded) {
+      state.SkipWithError("zlib failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
